In a context older than the shaders, the test runs a second effect instance but only checks that its frame reports success. An instance that draws nothing, or shows another instance's input, would pass. Have the test feed the second instance a different picture and then return to the first instance, checking for both the picture, the host's GL state and GL errors.

After the first instance's frames, the test compares the target with `picture`, then creates `second` and sends it one `kProcessOpenGL` call. That call uses the same `frame` record as before, and its only expectation is `kSuccess`. The target already holds `picture` at that point, so even a pixel comparison afterwards could not tell whether `second` had drawn anything. A host with the effect on two layers depends on exactly this: each instance has to show its own input.

The second instance therefore needs a picture that cannot be mistaken for the first. I invert the colour bytes of `picture` and keep alpha at 255. The first three bytes, 30, 43 and 56, become 225, 212 and 199. No colour byte can equal its own inverse, because 255 is odd, so the two pictures differ in every pixel. This also makes clearing the target between the two instances unnecessary, since a leftover frame already counts as the wrong picture.

I put the new picture in a texture of exactly its own size, whereas the first fills 24 by 16 texels of a 32 by 32 texture. `createTexture` raises an omitted hardware size to the picture's, so leaving those arguments out is enough. The difference is useful in itself: a scale of 0.75 by 0.5 carried over from the first texture would crop the second picture, and the comparison would show it.

After `second` has drawn, the first instance gets another frame with its original input. This covers the other direction, where the newer instance's texture or scale leaks into the older one. Suppose `second` returns `kSuccess` without drawing. The present lines pass, while the new ones read 30 in byte 0 where 225 is expected. If the first instance then showed the second's input, byte 0 would be 225 instead of 30. A small table of turns keeps the checks identical for both instances, and `SCOPED_TRACE` names the one that failed. Another parameterised case would not do the same job, because the two instances have to be alive in the same context.

I take the GL state snapshot immediately before each turn instead of relying on one from earlier in the test. Creating an instance and reading pixels back happen in between, and the check should blame only the frame call for a difference. The success check stays an `EXPECT_EQ`, so a failure there still reaches the call that deinstantiates `second`. That call has to wait until both turns are over, so that the instances really coexist, and the extra texture is released right after it. The expected number of log lines stays as it is: the extra frames happen before `logged` is counted, so they also confirm that taking turns adds no further message.

@@ -54,6 +54,12 @@
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : 30 + (i * 13) % 200);
   // The picture fills part of a larger texture, whose padding must not show.
   kshost::HostTexture input = kshost::createTexture(picture.data(), kWidth, kHeight, 32, 32);
+  // Another picture, different in every pixel, in a texture of exactly its size.
+  std::vector<uint8_t> otherPicture(picture);
+  for (size_t i = 0; i < otherPicture.size(); ++i) {
+    if (i % 4 != 3) otherPicture[i] = static_cast<uint8_t>(255 - picture[i]);
+  }
+  kshost::HostTexture otherInput = kshost::createTexture(otherPicture.data(), kWidth, kHeight);
   kshost::HostFramebuffer target;
   ASSERT_TRUE(target.create(kWidth, kHeight));
   target.clear(0.0f, 0.0f, 1.0f, 1.0f);
@@ -79,12 +85,34 @@
   }
   EXPECT_EQ(target.readPixels(), picture) << "the frame is not the input picture";
 
-  // A second instance has nothing new to say.
+  // A second instance shows its own input, and the first one its own again after that. Neither has
+  // anything new to say.
   void* second = plugMain(ffgl::kInstantiateGL, ffgl::mixedFromPointer(&viewport), nullptr).PointerValue;
   ASSERT_NE(second, nullptr);
   ASSERT_NE(reinterpret_cast<uintptr_t>(second), uintptr_t{ffgl::FF_FAIL});
-  EXPECT_EQ(plugMain(ffgl::kProcessOpenGL, ffgl::mixedFromPointer(&frame), second).UIntValue, ffgl::kSuccess);
+  ffgl::Texture otherRecord = otherInput.record();
+  ffgl::Texture* otherInputs[1] = {&otherRecord};
+  ffgl::ProcessOpenGLRecord otherFrame{1, otherInputs, target.fbo};
+  struct Turn {
+    const char* name;
+    void* instance;
+    const ffgl::ProcessOpenGLRecord* frame;
+    const std::vector<uint8_t>* picture;
+  };
+  const Turn turns[] = {{"second instance", second, &otherFrame, &otherPicture},
+                        {"first instance again", instance, &frame, &picture}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const kshost::GlState before = kshost::queryGlState();
+    EXPECT_EQ(plugMain(ffgl::kProcessOpenGL, ffgl::mixedFromPointer(turn.frame), turn.instance).UIntValue,
+              ffgl::kSuccess);
+    const kshost::GlState after = kshost::queryGlState();
+    EXPECT_EQ(after, before) << after.differences(before);
+    EXPECT_EQ(kshost::takeGlError(), static_cast<uint32_t>(GL_NO_ERROR));
+    EXPECT_EQ(target.readPixels(), *turn.picture) << "the frame is not this instance's input picture";
+  }
   plugMain(ffgl::kDeinstantiateGL, ffgl::mixedFromUInt(0), second);
+  kshost::releaseTexture(otherInput);
 
   // Once per process: the first case run in it hears the line, a later one not.
   static int casesRun = 0;
